When several of the program's windows hide together, or one hides after the program has already ended, the browser page is told of the program's exit more than once. The page should hear of the exit a single time, as with any program that exits.

`EndsWithTheLastWindow` queues a zero-delay timer for each `QEvent::Hide` that reaches a window, and each timer looks at `QApplication::topLevelWidgets()` on its own. If none of them is visible, it calls the page's `Module["onExit"]` with 0. Nothing records that this has already happened, so every timer that finds no visible window reports the exit again. The page's handler probably treats that call as final, for example by replacing the canvas with a closing message, and it should not have to cope with repeats.

Take a main window and a dialog that both hide before the event loop gets to its timers. Two timers are queued, both find no visible window, and `onExit(0)` runs twice. The same happens later on: the toolkit stays alive after the exit, so a tooltip or other top-level widget that shows and then hides brings one more call. With a flag on the filter, the first timer sets it and calls `onExit(0)`, and the second timer returns at once. A later hide gets the same early return.

Removing the event filter after the first report looks simpler, but it would not stop timers that are already queued, which is exactly the case of two windows hiding together. Deleting the filter would cancel them, since it is their context object, but then it would be destroying itself from inside its own callback. A member flag covers both cases, and the lambda only has to capture `this`, whose lifetime already bounds the timer. I set the flag before the call into the page, so that the exit counts as reported whatever the handler does.

When one window hides while another is still visible, the flag stays false, so the real end is still reported later. A test in a browser should count calls to `onExit`: none while a window remains, one after two windows hide together, and still one after a further window shows and hides.

@@ -37,7 +37,8 @@
 }
 
 // Ends the program, for the page, once none of its windows shows any more (its window was
-// closed), as the toolkit's loop ends it on a desktop.
+// closed), as the toolkit's loop ends it on a desktop. A program ends once: windows that hide
+// together with the last one, or after it, do not end it again.
 class EndsWithTheLastWindow : public QObject {
 public:
     using QObject::QObject;
@@ -46,18 +47,27 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::Hide && Watched->isWidgetType() &&
             static_cast<QWidget*>(Watched)->isWindow()) {
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
+                if (ToldThePage) {
+                    return;
+                }
                 const QWidgetList Windows = QApplication::topLevelWidgets();
                 if (std::none_of(Windows.begin(), Windows.end(),
                                  [](const QWidget* Window) { return Window->isVisible(); })) {
                     // The page is told, as when a program exits; the toolkit stays, idle, with
                     // nothing of it taken down under the events the browser may still bring.
+                    ToldThePage = true;
                     EM_ASM(if (Module["onExit"]) Module["onExit"](0));
                 }
             });
         }
         return false;
     }
+
+private:
+    // Each window that hides brings a look of its own at what still shows, and several of them
+    // may find nothing: only the first to do so tells the page.
+    bool ToldThePage = false;
 };
 
 } // namespace
